When a check on the article file fails, the test output is hard to use. File contents, material numbers and designations are printed element by element and cut short instead of as text. In several table-driven tests the row name hangs on each check by hand, so a failure in the set-up does not name its row. Make failures in the exact-layout, sorting, reading, backup, line-break, working-copy and failed-write tests readable: values as text, differing files compared line by line, and the table row always named. What the checks accept must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. They compare QByteArray, QString and QStringList values directly with EXPECT_EQ. googletest has no printer for these Qt types, so it treats them as containers: it lists the elements one by one and stops after the first 32. For a short number that is awkward, and for a whole file it is close to useless.

The count section shows how little 32 bytes are. The text "[Anzahl]\r\nAnzahl=1\r\n\r\n" alone takes 22 bytes, before any article starts. A difference in a later key therefore lies beyond what gets printed, and the two sides of the failure look the same.

Take the exact-layout test as an example, and suppose the program writes "Sicherheit=true" where the expected bytes end in "Sicherheit=false". The present check fails correctly, but the output shows the same opening elements for both values and says nothing about Sicherheit. Someone then has to dump the file by hand to learn what went wrong.

If the same check compares std::string values, googletest prints them as escaped text. When a printed string spans several lines, it also adds a line diff. For the example above, the diff has one line with "Sicherheit=true" and one with "Sicherheit=false", which is exactly the information needed.

So I want one small conversion with three overloads, called printable, for bytes, for a string and for a list of strings. The byte version copies the bytes unchanged, which matters for the Windows-1252 and UTF-8 marked working copies, because those are compared as raw file content. The QString version goes to UTF-8, and two different valid texts never become the same UTF-8 string.

The list version needs more care. Joining the items into one string is tempting, but an empty list and a list holding one empty string would then both become "". The row without articles and a row with an empty material number have to stay distinct, so the list becomes a std::vector of std::string, one element per item. An empty list prints as {} and a list of one empty item as { "" }. A result such as 11 followed by an empty number prints as { "11", "" }.

The obvious alternative is a PrintTo overload for the Qt types, as the test support already has for TArtikel. For QString and QByteArray, however, it would have to live in the global namespace to be found. If only one test source declared it, the same googletest templates would be instantiated differently across the test program, which breaks the one-definition rule. Such printers belong in a shared header if they are wanted at all, so a local conversion is the safer choice here.

The second problem is naming the table row. The sorting, reading and working-copy loops append r.name to each check by hand. That covers the checks which remember to do it and nothing else. writeFile fails the test when it cannot write, and such a failure during set-up carries no row name today. The backup test already uses SCOPED_TRACE(r.name), so I follow that in the other three loops.

I place the trace before the ArticleFolder is constructed, so that it covers the folder, the writeFile call and all checks of the row. It is also destroyed after the folder, since locals go in reverse order. With the row named that way, the message on each check is free to say what is being compared. That helps because fieldOfAll takes a bare 0 or 1, and a reader of the output should not have to look up which field that is.

Not every check gains from a conversion. The EXPECT_TRUE on the count in the sorting test prints only that contains returned false. There I keep the condition as it is and add the expected count and the file's text to the message. The backup test has the same problem with the log entry and with the number of .bak files. A plain 3 against 2 does not say which file is extra, so the message lists the names through testing::PrintToString.

In the reading test the expected error is a C string or nullptr. The present line turns it into a QString, with nullptr standing for an empty message. I build a std::string from the same conditional expression, so a row without an error still demands an empty one. The count line in the log is still compared in full: a row whose countLogged is "00" expects "~~~~ COUNT: 00", and the prefix is now prepended to a standard string. That also avoids passing a Qt string concatenation to an overloaded function, where its type can depend on the build settings.

The line-break test compares four single fields, and I convert those too. If the replacement of a line break ever went wrong, the output would show the stray \r or \n as an escape inside the quoted designation, which is the whole point of that test. The failed-write test gets the same treatment for the kept file and for the folder listing, so a leftover temporary file appears by name.

No check may become weaker. Each comparison keeps both of its operands, converted the same way on each side or written directly as the equivalent plain literal. ASSERT_EQ and ASSERT_FALSE stay assertions where later lines depend on them, such as log.first() after the check for an empty log. A null and an empty QString already compare equal, and both convert to an empty std::string, so that behaviour does not shift either.

The conversions need the string and vector headers, and I include them explicitly instead of relying on googletest to bring them in. A separate test for printable seems unnecessary, because the existing rows exercise its three overloads with empty values, umlauts and raw code-page bytes. What remains to be done by hand is to break an expected value temporarily in one row and look at the output, since readable failure text is something a passing run cannot demonstrate.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zw;
 using namespace zw::test;
 
 namespace {
+
+// gtest has no printer for the Qt strings: it lists their elements one by one
+// and cuts long values short. Checks compare these forms instead, which print
+// as text; files that differ are then shown line by line.
+std::string printable(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// One string per item: an empty list and a list of one empty item stay different.
+std::vector<std::string> printable(const QStringList& items) {
+    std::vector<std::string> out;
+    for (const QString& item : items)
+        out.push_back(printable(item));
+    return out;
+}
 
 // The material numbers of the sections "TArtikel_1", "TArtikel_2", ... in file order.
 QStringList sectionNumbers(const QByteArray& file) {
@@ -66,7 +88,7 @@
         "Sprache_6=\xD0\x92\xD0\xB8\xD0\xBD\xD1\x82\r\n"
         "Lagerplatz=\r\nStueckzahl=\r\nEinheit=m\xC2\xB2\r\nLieferantenfeld=\r\n"
         "100%_Pruef=true\r\nSicherheit=false\r\n\r\n";
-    EXPECT_EQ(readFile(f.articleFile()), expected);
+    EXPECT_EQ(printable(readFile(f.articleFile())), printable(expected));
     EXPECT_TRUE(f.dm->slSorted.isEmpty()) << "the sorted list is discarded after the write";
 }
 
@@ -88,6 +110,7 @@
         {"no articles", {}, {}, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ArticleFolder f;
         writeFile(f.articleFile(), "old");
         for (int i = 0; i < r.numbers.size(); ++i)
@@ -96,12 +119,13 @@
 
         const QByteArray file = readFile(f.articleFile());
         EXPECT_TRUE(file.contains("[Anzahl]\r\nAnzahl=" + QByteArray::number(r.sections.size()) + "\r\n\r\n"))
-            << r.name;
-        EXPECT_EQ(sectionNumbers(file), r.sections) << r.name;
+            << "the file gives the count " << r.sections.size() << "; it holds:\n"
+            << printable(file);
+        EXPECT_EQ(printable(sectionNumbers(file)), printable(r.sections)) << "material numbers in the file";
 
         f.dm->LeseArtikelINI();
-        EXPECT_EQ(fieldOfAll(f.list(), 0), r.sections) << r.name;
-        EXPECT_EQ(fieldOfAll(f.list(), 1), r.designations) << r.name;
+        EXPECT_EQ(printable(fieldOfAll(f.list(), 0)), printable(r.sections)) << "material numbers read back";
+        EXPECT_EQ(printable(fieldOfAll(f.list(), 1)), printable(r.designations)) << "designations read back";
     }
 }
 
@@ -195,6 +219,7 @@
          "'2000000000' is not a valid article count"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ArticleFolder f;
         f.list().Add(article(QStringLiteral("stale")));
         writeFile(f.articleFile(), r.file);
@@ -204,16 +229,16 @@
         } catch (const AppError& e) {
             error = e.message();
         }
-        EXPECT_EQ(error, QString::fromUtf8(r.error ? r.error : "")) << r.name;
-        EXPECT_EQ(fieldOfAll(f.list(), 0), r.numbers) << r.name;
-        EXPECT_EQ(fieldOfAll(f.list(), 1), r.designations) << r.name;
+        EXPECT_EQ(printable(error), std::string(r.error ? r.error : "")) << "text of the error raised";
+        EXPECT_EQ(printable(fieldOfAll(f.list(), 0)), printable(r.numbers)) << "material numbers read";
+        EXPECT_EQ(printable(fieldOfAll(f.list(), 1)), printable(r.designations)) << "designations read";
         const QStringList log = f.logTexts();
-        ASSERT_FALSE(log.isEmpty()) << r.name;
-        EXPECT_EQ(log.first(), QStringLiteral("~~~~ COUNT: ") + r.countLogged) << r.name;
+        ASSERT_FALSE(log.isEmpty()) << "the count is logged";
+        EXPECT_EQ(printable(log.first()), "~~~~ COUNT: " + printable(r.countLogged));
         QStringList reading;
         for (const QString& n : r.numbers)
             reading.append(QStringLiteral("~~~~ READING ARTICLE: ") + n);
-        EXPECT_EQ(log.mid(1), reading) << r.name;
+        EXPECT_EQ(printable(log.mid(1)), printable(reading)) << "one log line per article after the count";
     }
 }
 
@@ -242,15 +267,18 @@
         f.dm->LeseArtikelINI();
         f.dm->SchreibeArtikelINI();
         const QString second = f.folder + QStringLiteral("Artikel.ini.20200203-090507-2.bak");
-        EXPECT_EQ(readFile(f.folder + backup), QByteArray("an older backup"));
-        EXPECT_EQ(QFile::exists(second), r.kept);
+        EXPECT_EQ(printable(readFile(f.folder + backup)), "an older backup") << "an older backup is not overwritten";
+        EXPECT_EQ(QFile::exists(second), r.kept) << "a backup is made only for sections not read";
         if (r.kept) {
-            EXPECT_EQ(readFile(second), r.file);
-            EXPECT_TRUE(f.logTexts().contains(QStringLiteral("~~~~ SECTIONS NOT READ, PREVIOUS FILE KEPT: ") + second));
+            EXPECT_EQ(printable(readFile(second)), printable(r.file)) << "the backup is the previous file";
+            EXPECT_TRUE(f.logTexts().contains(QStringLiteral("~~~~ SECTIONS NOT READ, PREVIOUS FILE KEPT: ") + second))
+                << "the backup is logged; the log holds " << testing::PrintToString(printable(f.logTexts()));
         }
         // The file now holds what was read: the next write keeps nothing more.
         f.dm->SchreibeArtikelINI();
-        EXPECT_EQ(QDir(f.folder).entryList({QStringLiteral("*.bak")}).size(), r.kept ? 2 : 1);
+        const QStringList backups = QDir(f.folder).entryList({QStringLiteral("*.bak")});
+        EXPECT_EQ(backups.size(), r.kept ? 2 : 1)
+            << "backups after the second write: " << testing::PrintToString(printable(backups));
     }
 }
 
@@ -284,10 +312,10 @@
     f.dm->LeseArtikelINI();
 
     ASSERT_EQ(f.list().Count(), 2);
-    EXPECT_EQ(f.list().Artikel(0).Benennung, QStringLiteral("Teil EAN=666 [TArtikel_2] MatNr=evil"));
-    EXPECT_EQ(f.list().Artikel(0).EAN, QStringLiteral("4006381333931"));
-    EXPECT_EQ(f.list().Artikel(1).MaterialNr, QStringLiteral("2222222"));
-    EXPECT_EQ(f.list().Artikel(1).Benennung, QStringLiteral("zwei"));
+    EXPECT_EQ(printable(f.list().Artikel(0).Benennung), "Teil EAN=666 [TArtikel_2] MatNr=evil");
+    EXPECT_EQ(printable(f.list().Artikel(0).EAN), "4006381333931");
+    EXPECT_EQ(printable(f.list().Artikel(1).MaterialNr), "2222222");
+    EXPECT_EQ(printable(f.list().Artikel(1).Benennung), "zwei");
 }
 
 TEST(ArtikelFile, WorkingCopyIsReadButNeverWritten) {
@@ -307,17 +335,18 @@
          QStringLiteral("Größe")},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ArticleFolder f;
         const QString workingCopy = f.folder + QStringLiteral("open_Artikel.ini");
         writeFile(workingCopy, r.workingCopy);
         f.dm->LeseArtikelINI();
-        ASSERT_EQ(f.list().Count(), 1) << r.name;
-        EXPECT_EQ(f.list().Artikel(0).Benennung, r.designation) << r.name;
+        ASSERT_EQ(f.list().Count(), 1) << "the working copy is read";
+        EXPECT_EQ(printable(f.list().Artikel(0).Benennung), printable(r.designation));
 
         f.list().Artikel(0).Benennung = QStringLiteral("changed");
         f.dm->SchreibeArtikelINI();
-        EXPECT_FALSE(QFile::exists(f.articleFile())) << r.name;
-        EXPECT_EQ(readFile(workingCopy), r.workingCopy) << r.name;
+        EXPECT_FALSE(QFile::exists(f.articleFile())) << "no new Artikel.ini beside the working copy";
+        EXPECT_EQ(printable(readFile(workingCopy)), printable(r.workingCopy)) << "the working copy is unchanged";
     }
 }
 
@@ -375,8 +404,8 @@
         FileSizeLimit limit(16 * 1024);
         EXPECT_THROW(f.dm->SchreibeArtikelINI(), AppError);
     }
-    EXPECT_EQ(readFile(f.articleFile()), previous);
-    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), QStringList(QStringLiteral("Artikel.ini")))
+    EXPECT_EQ(printable(readFile(f.articleFile())), printable(previous)) << "the previous file is unchanged";
+    EXPECT_EQ(printable(QDir(f.folder).entryList(QDir::Files)), printable(QStringList(QStringLiteral("Artikel.ini"))))
         << "no temporary file is left behind";
 }
 
